The class alert tests rely on a later alerts step to catch an alert that arrives late. After the last alerts step of a scenario there is none, so an extra alert raised by the final change goes unnoticed. Such an alert should fail the test, whichever scenario it belongs to.

The tests also say too little about when the primordial pool is reported as modified. Please cover an available disk that is removed, a failed disk that is removed, a disk inserted while no working disk is available, and a former spare that starts failing and recovers.

The comment above `kTopology` states the rule these tests depend on: each alerts step waits for exactly the alerts its change must raise, and a late extra one shows up in the next step. That holds only while there is a next step. `Alerts` writes the scenario text as the test supplies it, and returns the lists it collected, so the last wait of a scenario has nothing behind it.

Take a scenario that inserts one disk and waits with a count of 2. If the inserted alert and the pool alert arrive, and a stray third alert follows after the wait has ended, the present helper returns one list of two entries. The comparison in the test passes, and the stray alert is lost. With a closing wait, the stray alert lands in a second list, and the helper reports it.

The closing wait belongs in `Alerts` and not in each scenario. The disk state test already ends with a wait of count 1 and 300 milliseconds, but that wait checks a particular event that changes nothing. If every test had to write its own final wait, a new scenario could easily omit it, and the gap would return without any failure.

To append the step I parse the scenario with `Json::parse`, push one more element and write the result of `dump()`. The scenario is a JSON array, so this is safer than searching the text for the closing bracket. Parsing and dumping also keep escaped strings intact, because the backslashes are decoded and encoded again. A malformed scenario now throws inside the test before the program starts, and the test still fails.

I reuse a count of 1 and 300 milliseconds for the closing wait. The existing quiet step uses the same values and expects an empty list, so a wait that ends without an alert still produces an alerts line, and the exit code check accepts it. The cost is about 300 milliseconds for each call of `Alerts`. It cannot prove that no alert arrives still later, but it gives the last step the same kind of check that the earlier ones have.

The helper must not hand the closing list to the tests, because their size assertions and indexes refer to the steps they wrote. I therefore check that the last list is empty and then pop it. `Alerts` returns a value, so a fatal gtest assertion cannot be used in it. An `EXPECT_FALSE` on an empty result followed by an early return avoids calling `back()` on an empty vector.

If the program stops early, the popped list may belong to a real step instead of the closing wait. That does not hide anything: the exit code expectation is still in place, and the size assertion in the test then sees one list too few. For a late alert I print the list with `::testing::PrintToString`, so that the failure names the class and the EventID and not merely a false condition.

The second need is the pool. The comment beside the first expectations says that a failed disk leaves the pool and a healthy one joins it again. Disk 14 failing for the first time gives `ZUB_AlertDiskFailed` and `ZUB_AlertPrimordialPoolModified`, while its move from state 3 to state 4 gives only `ZUB_AlertDiskFailing`. So a disk in state 4 is outside the pool as well, and a healthy available disk that goes straight to state 4 should raise both the failing alert and the pool alert.

Disk 12 suits that case at the end of the disk state test. Its change from usage 4 to usage 2 has already raised the marked, released and pool alerts, so it is a working member of the pool. Setting its state to 4 should give `ZUB_AlertDiskFailing` for 12 and the pool alert, and state 6 should give `ZUB_AlertDiskReturnedToNormal` and the pool alert. Placing these two changes after the existing quiet step leaves the earlier indexes alone, and the expected number of lists goes from 6 to 8.

Insertion and removal go into a separate test with a fresh topology. There disk 14 is the single available disk, because 11, 12 and 13 are spares and 15 and 16 belong to the volume. Inserting 9001 makes two working members. Removing 14 should then raise `ZUB_AlertDiskRemoved` and the pool alert, since the pool loses a disk but still holds 9001.

Next, 9001 goes to state 3, which takes the last working disk out of the pool and should raise the failed alert and the pool alert. Removing 9001 after that should raise only `ZUB_AlertDiskRemoved`, because the pool no longer counts it. This is the case most likely to expose a program that reports the pool for any removal: the extra alert would appear in this list or in the following one. Inserting 9002 last shows that the pool is reported again when it gains a disk after having none.

I wait for each change before making the next one. Several changes before one wait would probably let the monitor combine them, and the test would then depend on timing. The expected order puts disk alerts ahead of the pool alert, as the existing comment about the monitor's table order describes. The assertions on the raw failed alert stay as they are, since `raw` is still filled in arrival order and its first entry is still the failure of disk 14. The topology comment needs an addition as well, so that it says what follows the last alerts step.

@@ -8,7 +8,8 @@
 
 // Controller 1: disks 11, 12, 13 (spares), 14 (available), 15 and 16 in
 // volume "Vol". Each alerts step waits for exactly the alerts the change
-// must raise: a late extra one would show in the next step.
+// must raise: a late extra one would show in the next step, or after the
+// last one in the closing wait that Alerts() adds.
 constexpr const char* kTopology = R"({"middleware_version": "1.0", "controllers": [
   {"handle": 1, "name": "One", "disks": [
      {"handle": 11, "usage": 4}, {"handle": 12, "usage": 4}, {"handle": 13, "usage": 4}, {"handle": 14},
@@ -17,11 +18,14 @@
 
 class ClassAlertsTest : public ZubcimTest {
  protected:
-  // Runs the steps; returns the alerts steps' lists, as (class, EventID).
+  // Runs the steps, then a closing wait that must bring no alert; returns the
+  // alerts steps' lists without the closing one, as (class, EventID).
   std::vector<std::vector<std::pair<std::string, std::string>>> Alerts(const std::string& steps,
                                                                        std::vector<Json>* raw = nullptr) {
+    Json scenario = Json::parse(steps);
+    scenario.push_back(Json::parse(R"({"alerts": {"count": 1, "wait_ms": 300}})"));
     Result r = Run("--topology " + Quote(Write("topology.json", kTopology)) + " run " +
-                   Quote(Write("scenario.json", steps)));
+                   Quote(Write("scenario.json", scenario.dump())));
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<std::vector<std::pair<std::string, std::string>>> out;
     for (const Json& line : r.json()) {
@@ -32,6 +36,11 @@
         if (raw) raw->push_back(a);
       }
     }
+    // The last list is the closing wait's; the tests count only their own.
+    EXPECT_FALSE(out.empty());
+    if (out.empty()) return out;
+    EXPECT_TRUE(out.back().empty()) << "alerts after the last step: " << ::testing::PrintToString(out.back());
+    out.pop_back();
     return out;
   }
 };
@@ -52,9 +61,13 @@
     {"sim": {"op": "set_disk", "disk": 12, "usage": 2}},
     {"alerts": {"count": 3, "wait_ms": 20000}},
     {"sim": {"op": "set_disk", "disk": 12, "usage": 2}},
-    {"alerts": {"count": 1, "wait_ms": 300}}
+    {"alerts": {"count": 1, "wait_ms": 300}},
+    {"sim": {"op": "set_disk", "disk": 12, "state": 4}},
+    {"alerts": {"count": 2, "wait_ms": 20000}},
+    {"sim": {"op": "set_disk", "disk": 12, "state": 6}},
+    {"alerts": {"count": 2, "wait_ms": 20000}}
   ])", &raw);
-  ASSERT_EQ(steps.size(), 6u);
+  ASSERT_EQ(steps.size(), 8u);
   // A failed disk leaves the pool and a healthy one joins it again.
   EXPECT_EQ(steps[0], (Step{{"ZUB_AlertDiskFailed", "14"}, {"ZUB_AlertPrimordialPoolModified", "1"}}));
   EXPECT_EQ(steps[1], (Step{{"ZUB_AlertDiskFailing", "14"}}));
@@ -66,6 +79,10 @@
                             {"ZUB_AlertDiskSpareReleased", "12"},
                             {"ZUB_AlertPrimordialPoolModified", "1"}}));
   EXPECT_EQ(steps[5], Step{}) << "an event that changes nothing raises nothing";
+  // The former spare is in the pool now: failing takes it out, recovery
+  // brings it back.
+  EXPECT_EQ(steps[6], (Step{{"ZUB_AlertDiskFailing", "12"}, {"ZUB_AlertPrimordialPoolModified", "1"}}));
+  EXPECT_EQ(steps[7], (Step{{"ZUB_AlertDiskReturnedToNormal", "12"}, {"ZUB_AlertPrimordialPoolModified", "1"}}));
 
   ASSERT_GE(raw.size(), 1u);
   const Json& failed = raw[0];
@@ -77,6 +94,30 @@
             std::string::npos);
   const std::string time = failed["EventTime"];
   EXPECT_EQ(time.back(), '\n');
+}
+
+// The pool holds the available disks that work: one that comes or goes
+// modifies it, the removal of a failed one does not.
+TEST_F(ClassAlertsTest, PoolFollowsTheWorkingAvailableDisks) {
+  auto steps = Alerts(R"([
+    {"sim": {"op": "insert_disk", "controller": 1, "disk": {"handle": 9001}}},
+    {"alerts": {"count": 2, "wait_ms": 20000}},
+    {"sim": {"op": "remove_disk", "disk": 14}},
+    {"alerts": {"count": 2, "wait_ms": 20000}},
+    {"sim": {"op": "set_disk", "disk": 9001, "state": 3}},
+    {"alerts": {"count": 2, "wait_ms": 20000}},
+    {"sim": {"op": "remove_disk", "disk": 9001}},
+    {"alerts": {"count": 1, "wait_ms": 20000}},
+    {"sim": {"op": "insert_disk", "controller": 1, "disk": {"handle": 9002}}},
+    {"alerts": {"count": 2, "wait_ms": 20000}}
+  ])");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0], (Step{{"ZUB_AlertDiskInserted", "9001"}, {"ZUB_AlertPrimordialPoolModified", "1"}}));
+  EXPECT_EQ(steps[1], (Step{{"ZUB_AlertDiskRemoved", "14"}, {"ZUB_AlertPrimordialPoolModified", "1"}}));
+  // The last working disk fails; its removal then leaves the pool as it is.
+  EXPECT_EQ(steps[2], (Step{{"ZUB_AlertDiskFailed", "9001"}, {"ZUB_AlertPrimordialPoolModified", "1"}}));
+  EXPECT_EQ(steps[3], (Step{{"ZUB_AlertDiskRemoved", "9001"}}));
+  EXPECT_EQ(steps[4], (Step{{"ZUB_AlertDiskInserted", "9002"}, {"ZUB_AlertPrimordialPoolModified", "1"}}));
 }
 
 TEST_F(ClassAlertsTest, InsertedRemovedDisksAndVolumeChanges) {
